The comment above the Triplex layout numbers explains why they suit the scene: drawn vertically at size 1, the text has to stay in columns 300..318 and each advance has to fit a 14-pixel pitch. Nothing enforces that. Someone can adjust a scale, the top line or the advance limit, and the tool still builds and writes a font whose text leaves the band. I want the build to fail with a clear message when the numbers no longer meet those limits for the glyph extents the comment names. The font produced today must stay exactly the same.

The layout rests on a few constants that were chosen together: the vertical scale of 15/14 pixels per unit, the horizontal scale of 6/7, the top line and the maximum advance. The opening comment derives them from the scene, which draws vertical text at x = 297 and takes only columns 300..318. That derivation exists only as prose. The compiler accepts any other values just as readily, so the comment can become false without anyone noticing until the text looks wrong on screen.

The margins are small, which is why this matters. The top line is 440 sixteenths of a pixel above the baseline, and the cap line, 21 units up, is at 360. The capitals therefore start 80 sixteenths below the top line, which at size 1, three fifths of the design size, is exactly 3 pixels. The foot of the descenders is 560 sixteenths below the top line, which is exactly 21 pixels at size 1. Both edges of the band are met with nothing to spare.

A plausible adjustment shows the problem. If `VerticalPixels` becomes 16, the capitals rise to 384 sixteenths and start only 56 below the top line, about 2.1 pixels at size 1, so they begin left of column 300. The descenders reach 568 sixteenths below the top line, about 21.3 pixels, and pass the other edge. Under the present code this builds and produces a font. With the limits asserted, the same value stops the build with one message about the capitals, another about the descenders and a third about the brackets, which rise to 457 sixteenths, above the top line.

All the values involved are compile-time constants, so `static_assert` is the natural tool. The obstacle is that the conversions cannot be used there today. `RoundedRatio` is an ordinary function, and the horizontal and vertical conversions are lambdas inside `LayOutGlyph`, where the choice of a narrower scale is made as well. Writing the formulas a second time inside the assertions would be easy, but the two copies could drift apart, and then the assertions would prove nothing about the font that is produced.

So I move the conversions out of `LayOutGlyph` and make them `constexpr`. `HeightAt` turns a Hershey y into a height above the baseline. `ScaleFor` picks the horizontal scale for a glyph of a given width, and the `AcrossScale` it returns converts units through `Right`. `RoundedRatio` needs only the `constexpr` keyword, because its body is plain integer arithmetic. `LayOutGlyph` then calls the same functions that the assertions call, which ties the checks to the real output.

I considered checking each laid-out glyph at run time and throwing when it leaves the band. That would also catch unexpected stroke data, but it would refuse input that is accepted today, and the column limit is stated for the glyphs of the board's lines, not for the whole character set. Deciding which characters it applies to would need knowledge that this tool does not have. The assertions therefore cover the constants against the extents named in the comment, and I say there that those extents come from the data and have to be updated along with it.

The comparison at size 1 needs care with rounding. Dividing by five first would discard a fraction exactly where the margins are zero, so the two helpers multiply both sides instead: the length times 3 against the pixels times 16 times 5. For the capitals this compares 240 with 240, and for the descenders 1680 with 1680. Both limits are inclusive, so the present numbers pass, and the smallest step in the wrong direction fails.

Three more facts deserve an assertion. The brackets, which reach y = -16, come out 429 sixteenths above the baseline and so stay under the top line at 440. The maximum advance of 23 pixels is 13.8 pixels at size 1, inside the 14-pixel pitch, whereas 24 pixels would give 14.4 and fail. The capital M, 26 units wide, should keep the font's own scale, so its advance has to stay below the maximum.

The output must not change, so I compare both forms of the horizontal scale. For a width of 26 units the test is 2496 against 2576, the font's scale applies, and the advance is 357 sixteenths before and after. For 27 units it is 2592 against 2576, so the scale becomes `MaxAdvance` over the width and the advance is 368 in both forms. A width of zero takes the font's scale as it does now, so the width becomes a divisor only when it is large enough to need narrowing.

The vertical conversion keeps its formula and its order of operations, and the argument stays a `long`. At y = 16 it gives -120 sixteenths and at y = -12 it gives 360, as it does now. `main.cpp` passes the result of `LayOutTriplex` straight to `EncodeFont`, and since that function keeps its signature and the coordinates are the same, the encoded image should be the same too.

An ordinary test cannot exercise a failed assertion, because the program would not build, but it can pin the values that the assertions rely on. I would lay out 95 synthetic glyphs that include widths of 26 and 27 units and points at y = -12 and y = 16, and expect advances of 357 and 368 and heights of 360 and -120. It is also worth comparing the font image from the real stroke data byte for byte before and after.

@@ -8,7 +8,7 @@
 // The numbers, at the design size (character size 4) and at size 1 (3/5 of it), where the
 // scene uses the font: vertical, every glyph of the board's lines drawn at x = 297 must lie in
 // columns 300..318, the only ones the text band takes, and a character's advance must fit a
-// 14-pixel pitch.
+// 14-pixel pitch. The static assertions below hold the constants to these limits.
 //
 //   Hershey capitals stand 21 units, from y = -12 to the baseline at y = 9; the descenders of
 //   the lines' 'p' and 'y' reach y = 16: 28 units from the cap line to the descenders' foot.
@@ -25,13 +25,22 @@
 //   wider than 23 px (size 1: 13.8 px) are narrowed to 23 px: '@' (27 units) and 'm'
 //   (34 units). A glyph's ink lies inside its advance, so at size 1 it reaches at most 13 px
 //   along the text from the drawing point.
+//
+//   The extents that the assertions use (cap line, descenders, brackets, the width of 'M') are
+//   those of the stroke data: they have to follow it if the data is ever replaced.
 namespace {
 
 constexpr int FirstCharacter = 32;
 constexpr int CharacterCount = 95;  // ' ' to '~'
 constexpr int Sub = bgi::format::SubpixelsPerPixel;
 
+// Extents of the stroke data, in Hershey units.
 constexpr int BaselineY = 9;
+constexpr int CapLineY = -12;
+constexpr int DescenderY = 16;
+constexpr int BracketY = -16;
+constexpr int WidthOfM = 26;
+
 constexpr int VerticalPixels = 15, VerticalUnits = 14;
 constexpr int HorizontalPixels = 6, HorizontalUnits = 7;
 constexpr int TopLine = 55 * Sub / 2;
@@ -40,12 +49,55 @@
 constexpr int SideBearing = 2;
 
 // a / b to the nearest integer, halves upwards, for b > 0.
-int RoundedRatio(long a, long b) {
+constexpr int RoundedRatio(long a, long b) {
   const long numerator = 2 * a + b;
   const long denominator = 2 * b;
   const long quotient = numerator / denominator;
   return static_cast<int>(numerator % denominator < 0 ? quotient - 1 : quotient);
 }
+
+// The height above the baseline, in sixteenths of a pixel, of a Hershey y.
+constexpr int HeightAt(long y) {
+  return RoundedRatio((BaselineY - y) * Sub * VerticalPixels, VerticalUnits);
+}
+
+// Sixteenths of a pixel per unit across, as a fraction.
+struct AcrossScale {
+  long across;
+  long perUnits;
+
+  constexpr int Right(long units) const { return RoundedRatio(units * across, perUnits); }
+};
+
+// The scale of a glyph that is width units wide: the font's, or for a glyph that would come out
+// too wide, the scale that makes its advance MaxAdvance.
+constexpr AcrossScale ScaleFor(long width) {
+  const AcrossScale fontScale{static_cast<long>(Sub) * HorizontalPixels, HorizontalUnits};
+  if (width * fontScale.across > MaxAdvance * fontScale.perUnits) return {MaxAdvance, width};
+  return fontScale;
+}
+
+// Where the scene draws the font at size 1, in pixels.
+constexpr int DrawingX = 297;
+constexpr int BandLeft = 300, BandRight = 318;
+constexpr int Pitch = 14;
+constexpr int SizeOneNumerator = 3, SizeOneDenominator = 5;
+
+// Compare a design-size length, drawn at size 1, with whole pixels, without rounding.
+constexpr bool AtLeastAtSizeOne(int length, int pixels) {
+  return length * SizeOneNumerator >= pixels * Sub * SizeOneDenominator;
+}
+constexpr bool AtMostAtSizeOne(int length, int pixels) {
+  return length * SizeOneNumerator <= pixels * Sub * SizeOneDenominator;
+}
+
+static_assert(AtLeastAtSizeOne(TopLine - HeightAt(CapLineY), BandLeft - DrawingX),
+              "the capitals start left of the text band");
+static_assert(AtMostAtSizeOne(TopLine - HeightAt(DescenderY), BandRight - DrawingX),
+              "the descenders run past the right edge of the text band");
+static_assert(HeightAt(BracketY) <= TopLine, "the brackets stand above the top line");
+static_assert(AtMostAtSizeOne(MaxAdvance, Pitch), "the maximum advance does not fit the pitch");
+static_assert(ScaleFor(WidthOfM).Right(WidthOfM) < MaxAdvance, "the capital M is narrowed");
 
 // The data's capital J has both bounds at -8: bounds that do not enclose the ink are rebuilt
 // from the ink.
@@ -66,22 +118,13 @@
 bgi::Glyph LayOutGlyph(HersheyGlyph hershey) {
   EncloseInk(hershey);
   const long width = hershey.right - hershey.left;
-  // Sixteenths of a pixel per unit across, as a fraction: the font's scale, or for a glyph
-  // that would come out too wide, the scale that makes its advance MaxAdvance.
-  long across = static_cast<long>(Sub) * HorizontalPixels;
-  long perUnits = HorizontalUnits;
-  if (width * across > MaxAdvance * perUnits) {
-    across = MaxAdvance;
-    perUnits = width;
-  }
-  const auto right = [&](long units) { return RoundedRatio(units * across, perUnits); };
-  const auto up = [](long y) { return RoundedRatio((BaselineY - y) * Sub * VerticalPixels, VerticalUnits); };
+  const AcrossScale scale = ScaleFor(width);
 
-  bgi::Glyph glyph{right(width), {}};
+  bgi::Glyph glyph{scale.Right(width), {}};
   for (const auto& stroke : hershey.strokes) {
     bool draw = false;
     for (const HersheyPoint& point : stroke) {
-      glyph.points.push_back({draw, right(point.x - hershey.left), up(point.y)});
+      glyph.points.push_back({draw, scale.Right(point.x - hershey.left), HeightAt(point.y)});
       draw = true;
     }
   }
